A raw read or write names a plain range of file positions, yet it fails when that range runs from the file's data into a bin that is still pending in memory, or from one pending bin into the next. A caller who wants to copy such a stretch has to know where every pending bin starts and ends. Raw reads and writes should work across these boundaries when every byte of the range is held. A raw range with a gap should still be refused before anything is copied, and cell ranges that cross a bin should stay refused.

Read and Write serve two kinds of range. With raw false, the offset is a cell offset that CellToFileOffset converts to a file position. With raw true, the offset already is a file position. Apart from that conversion, Read treats both kinds alike: it reads from the file if the range fits below DataEnd(false), and otherwise it hands the whole range to CopyPending. Write ends in the same CopyPending call.

CopyPending accepts a range only if one pending bin holds it whole. Its comment gives the reason: cells never cross bins, so a range that does not fit one bin comes from a damaged hive. That argument holds for cells, but it says nothing about raw ranges. A raw range makes no claim to be a cell, so crossing a boundary is no sign of damage there. The single-holder rule therefore refuses raw requests although every byte they ask for is available.

Take a hive where DataEnd(false) is 0x3000 and one pending bin occupies file positions 0x3000 to 0x4000. A raw read of 0x200 bytes at 0x2F00 ends at 0x3100, so it does not fit in the file's data. CopyPending then skips the bin because 0x2F00 lies before the bin's start, and Read returns false. With the new behaviour the range splits into 0x100 bytes at 0x2F00, which come from the file, and 0x100 bytes at 0x3000, which come from the bin. Read fills the buffer in that order and returns true.

The same applies between bins. If a second bin occupies 0x4000 to 0x5000, a raw read of 0x100 bytes at 0x3F80 fails today, since neither bin holds the range whole. Under the new rule it becomes two pieces of 0x80 bytes, one from each bin. The search for a holder starts afresh for each piece, so the order of the bins in pending_ does not matter as long as they do not overlap.

I keep the splitting out of CopyPending. That function does not know whether its range is raw, and relaxing it would also let damaged cell ranges through. Read and Write do know, so they are the right place for the decision. CopyPending stays the way to copy one piece, and only its comment has to say that the refusal of a range crossing bins is meant for cells, while raw callers bring their ranges already split.

The splitting itself is plain arithmetic on starts and sizes, so I put it in a file-local function, SplitHeldRange. It takes the list of ranges that are held, with the file's data first and the pending bins after it, and produces the pieces in ascending order. A file-local function also leaves the class declaration as it is. Read and Write each build the list themselves, because they have the members at hand. The repetition is a few lines, and I prefer that to a template over the bin type.

A gap must not leave a half-filled buffer or a half-written hive. SplitHeldRange therefore works through the whole range before any byte moves, and returns false as soon as it meets a position that nobody holds. With only the first bin present, a raw read of 0x1200 bytes at 0x2F00 would end at 0x4100, past the bin's end at 0x4000. It returns false and the buffer is untouched. An I/O failure is different: if ReadAt fails on a piece, Read returns false and the buffer's contents cannot be relied on.

For Write, the read-only rule needs care. Today a write into the file's data of a read-only hive returns true without touching the file, whereas CopyPending has no such check. I apply both rules piece by piece, so a crossing raw write on a read-only hive skips the file piece and still updates the bin. On a writable hive the piece in the file's data comes before the pieces in bins beyond it, so a failed WriteAt there leaves those bins unchanged.

Requests that already succeed should keep their path. The check against the file's data stays first in Read, and CopyPending is then tried with the complete range before any splitting. Only a raw range that both have turned down reaches the new code, so the two vectors are built only for requests that fail today. If another part of the class asks whether a range is held, it probably does so for cells and can keep the stricter rule, but that should be checked.

Tests should pin down a raw read and a raw write across the end of the file's data, and another pair across two adjacent pending bins, comparing the bytes on both sides of each boundary. A raw range with a gap should return false and leave both buffer and bins as they were. The same crossing range given as a cell offset should still return false. A read-only hive should accept the crossing raw write, change the bin and leave the file alone.

@@ -3,6 +3,7 @@
 #include "registry/hive.h"
 
 #include <cstring>
+#include <vector>
 
 #include "registry/hive_file.h"
 #include "registry/hive_format.h"
@@ -10,6 +11,36 @@
 namespace registry {
 
 using namespace registry_format;
+
+namespace {
+
+// A run of file positions held in one place: the file's data or one pending bin.
+struct HeldRange {
+  uint64_t start;
+  uint64_t size;
+};
+
+// Splits a range of file positions into ascending pieces that each lie within one entry of `held`.
+// Returns false when some position of the range is in none of them.
+bool SplitHeldRange(uint64_t start, uint64_t size, const std::vector<HeldRange>& held,
+                    std::vector<HeldRange>& pieces) {
+  while (size > 0) {
+    uint64_t fits = 0;
+    for (const HeldRange& range : held) {
+      if (start < range.start || start - range.start >= range.size) continue;
+      const uint64_t left = range.size - (start - range.start);
+      fits = left < size ? left : size;
+      break;
+    }
+    if (fits == 0) return false;
+    pieces.push_back({start, fits});
+    start += fits;
+    size -= fits;
+  }
+  return true;
+}
+
+}  // namespace
 
 Hive::Hive(std::unique_ptr<HiveFile> file, uint64_t& root_offset, bool read_only)
     : file_(std::move(file)), read_only_(read_only) {
@@ -85,8 +116,8 @@
 }
 
 // Copies between a range of file positions and the one pending bin that holds it whole. Cells never
-// cross bins, so a range that does not fit one bin comes from a damaged hive and is refused rather
-// than copied in part.
+// cross bins, so a cell range that does not fit one bin comes from a damaged hive and is refused
+// rather than copied in part. Raw ranges may cross bins; Read and Write split those first.
 bool Hive::CopyPending(uint64_t position, uint8_t* buffer, uint32_t count, bool to_pending) const {
   for (const auto& bin : pending_) {
     const uint64_t start = BinToFileOffset(bin->offset);
@@ -107,7 +138,23 @@
   if (count == 0) return true;
   const uint64_t position = raw ? offset : CellToFileOffset(offset);
   if (RangeFits(position, count, DataEnd(false))) return file_->ReadAt(position, buffer, count);
-  return CopyPending(position, static_cast<uint8_t*>(buffer), count, false);
+  uint8_t* at = static_cast<uint8_t*>(buffer);
+  if (CopyPending(position, at, count, false)) return true;
+  if (!raw) return false;
+  std::vector<HeldRange> held = {{0, DataEnd(false)}};
+  for (const auto& bin : pending_) held.push_back({BinToFileOffset(bin->offset), bin->size});
+  std::vector<HeldRange> pieces;
+  if (!SplitHeldRange(position, count, held, pieces)) return false;
+  for (const HeldRange& piece : pieces) {
+    const uint32_t size = static_cast<uint32_t>(piece.size);
+    if (piece.start < DataEnd(false)) {
+      if (!file_->ReadAt(piece.start, at, size)) return false;
+    } else if (!CopyPending(piece.start, at, size, false)) {
+      return false;
+    }
+    at += size;
+  }
+  return true;
 }
 
 bool Hive::Write(uint64_t offset, const void* buffer, uint32_t count, bool raw, bool to_file) {
@@ -118,7 +165,23 @@
     if (read_only_) return true;
     return file_->WriteAt(position, buffer, count);
   }
-  return CopyPending(position, static_cast<uint8_t*>(const_cast<void*>(buffer)), count, true);
+  uint8_t* at = static_cast<uint8_t*>(const_cast<void*>(buffer));
+  if (CopyPending(position, at, count, true)) return true;
+  if (!raw) return false;
+  std::vector<HeldRange> held = {{0, DataEnd(false)}};
+  for (const auto& bin : pending_) held.push_back({BinToFileOffset(bin->offset), bin->size});
+  std::vector<HeldRange> pieces;
+  if (!SplitHeldRange(position, count, held, pieces)) return false;
+  for (const HeldRange& piece : pieces) {
+    const uint32_t size = static_cast<uint32_t>(piece.size);
+    if (piece.start < DataEnd(false)) {
+      if (!read_only_ && !file_->WriteAt(piece.start, at, size)) return false;
+    } else if (!CopyPending(piece.start, at, size, true)) {
+      return false;
+    }
+    at += size;
+  }
+  return true;
 }
 
 }  // namespace registry
